The 1-bit dither makes a complete 8-bit copy of the picture before it places a single bit. For a large frame that copy is eight times the size of the result, and the dither fails whenever the copy cannot be allocated, although error diffusion only ever looks at the current row and the next one. The 1-bit dither should need working memory for a couple of rows, however tall the picture is. Its output must stay identical bit for bit, including where the first column's lower-left share lands.

At 1 bit, DitherOneBit first calls DibNew for an 8-bit bitmap as wide and as high as the source. FillLuminance writes one luminance byte into it for each source pixel and notes the lowest and highest value on the way. DiffuseOneBit then walks that bitmap row by row, adds error shares to cells ahead of the current pixel, and puts the resulting bits into the target. The work bitmap is thrown away at the end.

The cost is easy to put in numbers. For a picture of 1001 by 500 pixels, DibStride(8, 1001) is 1004, so the pixel rows of the work bitmap alone take 502000 bytes. Two rows of that stride take 2008 bytes. If the large block cannot be made, workLock.head is null and the function returns null, even when the much smaller 1-bit target would have fitted.

Nothing in the diffusion itself needs the whole picture. A pixel reads row[x] and sends its shares to row[x + 1] and to three cells around next[x], so two rows are enough at any moment. What does need the whole picture is the range: the threshold is the midpoint of range.lowest and range.highest, and the error is measured against one of those two ends. The range therefore has to be known before the first bit is chosen.

That leaves two passes over the source. MeasureLuminance goes through all rows and keeps only the minimum and maximum, with a single row as scratch space. DiffuseOneBit then produces luminance again, one row ahead of where it is walking. I considered finding the range during the walk, but the early rows would then be judged against an incomplete range, and the picture would change. I also considered a cheaper estimate of the range, and it fails for the same reason.

The price is that each source pixel is read twice. To keep that modest, I work out the luminance of the colour table entries once, in LuminanceSourceInit, so a source of 8 bits or less costs one table lookup per pixel in each pass. For deeper sources, Luminance is evaluated in both passes. Storing less than a full byte per pixel between the passes would lose precision that the diffusion uses, so I accept the second evaluation.

The luminance values themselves must not move. FillLuminance gets its three components from SourceRgb and passes them to Luminance. The new LuminanceRow takes the value from DibGetPixel, which has red in its low byte, then green, then blue. For a source of 8 bits or less, that value is the index into ofEntry, which is filled with the same Luminance formula from the palette that DibPaletteOf copies out. For a deeper source the three bytes are masked out, so the top byte of a 32-bit pixel plays no part.

The awkward spot is the lower-left share of column 0. Today AddClamped receives next + x - 1, and at x = 0 that is the byte just before the next row, which is the last byte of the current row's storage. When the width is a multiple of 4 there is no padding, so that byte is the last pixel of the row being walked, and it has not been visited yet. When the width is not a multiple of 4, the byte is padding and no pixel ever reads it.

With two separate row buffers that change places, next - 1 no longer means the same byte. On even rows it would happen to hit the end of the first buffer, and on odd rows it would fall before the allocation. So I spell the destination out: at x = 0 the share goes to row[stride - 1], and from column 2 on it goes to next[x - 1]. Column 1 still gives its share up. The buffers have to be a full stride long, not just the width, so that the padding byte exists for widths such as 1001.

A small example shows why this matters. Take a 4 by 2 picture whose range is 0 to 255, so the threshold is 127, with luminances 100, 0, 0, 110 in the first stored row. Assume a curve that leaves values between 1 and 254 unchanged. At column 0 the value is 100, the bit is 0 and e is 100 >> 4, which is 6. Column 3 receives 3 * 6 = 18 and becomes 128, while column 1 receives 42.

Column 1 then has e = 2 and passes 14 to column 2, whose own error is 0, so column 3 stays at 128. That is above 127, and its bit is 1. This is the result under the present code, and it is the result with row[stride - 1], because the stride is 4 and that index is column 3. If the share were simply dropped, column 3 would stay at 110 and its bit would be 0. At a width of 5, the stride is 8 and the same share lands in byte 7, which holds no pixel.

The order of loading also counts. The next row's luminance has to be in place before the current row sends any share to it, because LuminanceRow overwrites the pixel cells. So the load of row stored + 1 comes at the top of the loop, and the swap comes after the last column. The first row is loaded explicitly when stored is 0, because MeasureLuminance leaves the last row's values in that buffer. Keeping this load inside the loop also means that a picture without rows reads nothing.

On the last row there is no next row, and the present code expresses this with a null next pointer. The two buffers are always valid pointers, so a last flag takes over that test. It guards the same three shares, including the one that column 0 sends to the end of its own row. That last point is easy to miss: in a picture of one row, column 0 must not touch the final column through this path.

For callers the result is the same bitmap from the same arguments. The build pipeline calls RemapDithered when its dither box is set, and it would only see less memory in use and success in some cases where the work bitmap could not be made. A failed allocation of the two rows still returns null, as the failed work bitmap does. The buffer comes from new with std::nothrow to keep it that way, and it is zeroed so that the padding bytes start from a defined value.

A test should compare whole bitmaps, because a slip here changes single bits. Widths of 1, 2, 4 and 5 cover the missing neighbours, the share that column 1 gives up, and both destinations of column 0's share. Heights of 1, 2 and 3 cover the last row and both roles of each buffer. Sources of 4, 8 and 24 bits cover the lookup and the direct calculation, and the 4 by 2 example above makes a good fixed case for the share at the end of the row.

@@ -30,61 +30,97 @@
   int highest;
 };
 
-// Fills the 8-bit work bitmap with the luminance of every source pixel.
-LuminanceRange FillLuminance(const DibHead* source, DibHead* work) {
-  std::uint8_t sourcePalette[kPaletteBytes];
-  DibPaletteOf(source, sourcePalette);
+// The source to be read as luminance. Every row is read twice, so the
+// luminance of the colour table's entries is worked out beforehand.
+struct LuminanceSource {
+  const DibHead* head;
+  std::uint8_t ofEntry[256];  // used at 8 bits or less
+};
+
+void LuminanceSourceInit(LuminanceSource* source, const DibHead* head) {
+  std::uint8_t palette[kPaletteBytes];
+  DibPaletteOf(head, palette);
+  source->head = head;
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t* rgb = palette + i * 3;
+    source->ofEntry[i] = static_cast<std::uint8_t>(Luminance(rgb[0], rgb[1], rgb[2]));
+  }
+}
+
+// The luminance of each pixel of one stored row.
+void LuminanceRow(const LuminanceSource& source, int stored, std::uint8_t* row) {
+  const DibHead* head = source.head;
+  int y = head->biHeight - 1 - stored;
+  for (int x = 0; x < head->biWidth; ++x) {
+    std::int32_t value = DibGetPixel(head, x, y);
+    if (head->biBitCount <= 8) {
+      row[x] = source.ofEntry[value];
+    } else {
+      row[x] = static_cast<std::uint8_t>(Luminance(value & 0xFF, value >> 8 & 0xFF, value >> 16 & 0xFF));
+    }
+  }
+}
+
+// The range over the whole frame; row is scratch space for one row.
+LuminanceRange MeasureLuminance(const LuminanceSource& source, std::uint8_t* row) {
   LuminanceRange range{255, 0};
-  for (int y = 0; y < source->biHeight; ++y) {
-    for (int x = 0; x < source->biWidth; ++x) {
-      std::uint8_t rgb[3];
-      SourceRgb(source, sourcePalette, x, y, rgb);
-      int luminance = Luminance(rgb[0], rgb[1], rgb[2]);
-      range.lowest = std::min(range.lowest, luminance);
-      range.highest = std::max(range.highest, luminance);
-      DibPutPixel(work, x, y, static_cast<std::uint32_t>(luminance));
+  for (int stored = 0; stored < source.head->biHeight; ++stored) {
+    LuminanceRow(source, stored, row);
+    for (int x = 0; x < source.head->biWidth; ++x) {
+      range.lowest = std::min<int>(range.lowest, row[x]);
+      range.highest = std::max<int>(range.highest, row[x]);
     }
   }
   return range;
 }
 
 // The threshold sits midway in the frame's own range; each pixel's error is
-// measured against the range's end on its side.
-void DiffuseOneBit(DibHead* work, DibHead* target, const std::uint8_t* curve, LuminanceRange range) {
-  int width = work->biWidth;
-  int height = work->biHeight;
+// measured against the range's end on its side. rows has space for two rows
+// of 8-bit stride: the one being walked and the one after it, which is
+// loaded before any share reaches it.
+void DiffuseOneBit(const LuminanceSource& source, std::uint8_t* rows, DibHead* target, const std::uint8_t* curve,
+                   LuminanceRange range) {
+  int width = source.head->biWidth;
+  int height = source.head->biHeight;
   int stride = DibStride(8, width);
   int threshold = (range.lowest + range.highest) >> 1;
+  std::uint8_t* row = rows;
+  std::uint8_t* next = rows + stride;
   for (int stored = 0; stored < height; ++stored) {
-    std::uint8_t* row = DibRows(work) + static_cast<std::ptrdiff_t>(stored) * stride;
-    std::uint8_t* next = stored + 1 < height ? row + stride : nullptr;
+    bool last = stored + 1 == height;
+    if (stored == 0) LuminanceRow(source, stored, row);
+    if (!last) LuminanceRow(source, stored + 1, next);
     for (int x = 0; x < width; ++x) {
       int v = curve[row[x]];
       int bit = v > threshold ? 1 : 0;
       int e = (bit != 0 ? v - range.highest : v - range.lowest) >> 4;
       bool right = x + 1 < width;
-      if (next != nullptr && right) AddClamped(&next[x + 1], e);
-      // At x = 0 this lands one byte before the next row: the last byte of
-      // this row's storage. Column 1 gives the share up instead.
-      if (next != nullptr && x != 1) AddClamped(next + x - 1, 3 * e);
-      if (next != nullptr) AddClamped(&next[x], 5 * e);
+      if (!last && right) AddClamped(&next[x + 1], e);
+      // At x = 0 this goes to the last byte of this row's storage: its last
+      // pixel when the width is a multiple of 4, padding otherwise. Column 1
+      // gives the share up instead.
+      if (!last && x != 1) AddClamped(x == 0 ? &row[stride - 1] : &next[x - 1], 3 * e);
+      if (!last) AddClamped(&next[x], 5 * e);
       if (right) AddClamped(&row[x + 1], 7 * e);
       DibPutPixel(target, x, height - 1 - stored, static_cast<std::uint32_t>(bit));
     }
+    std::swap(row, next);
   }
 }
 
 DibHandle DitherOneBit(const DibHead* source, const std::uint8_t* palette, const RemapOptions& options) {
-  DibOwner work(DibNew(source->biWidth, source->biHeight, nullptr, 8));
-  DibLock workLock(work.get());
-  if (workLock.head == nullptr) return nullptr;
-  LuminanceRange range = FillLuminance(source, workLock.head);
+  std::size_t rowBytes = static_cast<std::size_t>(DibStride(8, source->biWidth));
+  std::unique_ptr<std::uint8_t[]> rows(new (std::nothrow) std::uint8_t[2 * rowBytes]());
+  if (rows == nullptr) return nullptr;
+  LuminanceSource luminance;
+  LuminanceSourceInit(&luminance, source);
+  LuminanceRange range = MeasureLuminance(luminance, rows.get());
   std::uint8_t curve[256];
   DitherCurve(options.ditherBrightness, options.ditherContrast, curve);
   DibOwner target(DibNew(source->biWidth, source->biHeight, palette, 1));
   DibLock targetLock(target.get());
   if (targetLock.head == nullptr) return nullptr;
-  DiffuseOneBit(workLock.head, targetLock.head, curve, range);
+  DiffuseOneBit(luminance, rows.get(), targetLock.head, curve, range);
   return target.release();
 }
 
